The rail runtime tests cover the gate submitter and the proof collector, but not the door lookup that tells the store whether a request was admitted. Pin down its answers for 200, 404 and several error statuses, because an error mistaken for "absent" could lead to a duplicate send.

The opening comment names two subjects, the gate submitter and the proof collector, and `door_lookup` is neither of them. That function is declared with a small contract: it posts to `/v1/seals/receipt/lookup`, a 200 means "admitted", a 404 means "absent", and any other status gives no answer. The distinction matters after an uncertain send, where the frame has left but no receipt has come back. The store never resends blind, so it probably relies on this answer before it tries again. If a failing door were read as "absent", the same commitment could reach the gate twice.

I want to call `door_lookup` directly and not go through a store with an uncertain rail row. The store route would also involve its clock and its waiting time, and a failure there would not say which part is wrong. `FakeDoor` does not suit this case, since its lookup route always answers 200. A plain `platform::http::Server` with one route and a variable status is enough, and no support header has to change. The status is a `std::atomic<int>`, because the handler runs on a server thread while the test changes the value.

The request should be a real one, so I take it from the receipt of a submission to a `FakeGate` and do not write JSON by hand that may lack a member. The submitter is declared after the gate and is therefore destroyed first, which closes its session before the gate joins its thread.

The door sends the body `{"status":"pending"}` every time, so only the HTTP status varies. With 200 the expected result is "admitted", even though the proof is still pending. With 404 it is "absent", and with 400, 500 or 503 the optional must be empty. Comparing the optional itself with the text means that a missing answer fails the check without dereferencing an empty value. The opening comment has to mention the lookup as a third subject.

@@ -1,5 +1,5 @@
-// The gate submitter against a fake gate on 127.0.0.1, and the proof
-// collector against a fake door.
+// The gate submitter against a fake gate on 127.0.0.1, the proof collector
+// against a fake door, and the door lookup against each kind of status.
 #include "kavzeledge/hackathon_rail_runtime.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,28 @@
     FAIL();
   } catch (const kavzeledge::RailNotSent& e) {
     EXPECT_EQ(std::string(e.what()), std::string("gate session failed: ") + kavzeledge::STANDIN_LOOPBACK_ONLY);
+  }
+}
+
+// The lookup says whether the rail knows a request. An error status must not pass for "absent",
+// since that answer could lead to a second send of the same commitment.
+TEST(DoorLookup, ErrorStatusesAreNoAnswer) {
+  FakeGate gate;
+  kavzeledge::ZelRailSubmitter submitter(options_for(gate));
+  Json request = submitter.submit(platform::random_bytes(32), [](const Json&) {}).request;
+  // Read by the handler on a server thread while the test changes it.
+  std::atomic<int> status{200};
+  platform::http::Server door;
+  door.route("POST", "/v1/seals/receipt/lookup", [&status](const platform::http::ServerRequest&) {
+    return platform::http::ServerResponse::json(R"({"status":"pending"})", status);
+  });
+  door.start();
+  EXPECT_EQ(kavzeledge::door_lookup(door.base_url(), request), "admitted");
+  status = 404;
+  EXPECT_EQ(kavzeledge::door_lookup(door.base_url(), request), "absent");
+  for (int other : {400, 500, 503}) {
+    status = other;
+    EXPECT_FALSE(kavzeledge::door_lookup(door.base_url(), request).has_value()) << other;
   }
 }
 
